The two tests of the list model's 15-second refresh prepare the same half-used limit, model and timer line by line, then repeat the same sequence of passing time and checking that the minutes left go from 10 to 9. The three emergency exit tests likewise each build the same used-up strict limit and model. A change to either starting point has to be made several times over, and the copies can drift. State each starting point and the shared sequence once, keeping every present check. The two refresh tests may be reported under their own suite name.

The tests of the list model's refresh, MinutesLeftMoveOnEveryFifteenSecondsWithoutAStoredChange and CountsAgainOnlyWhileAReaderIsShown, open with nearly the same statements. Each makes a LimitWorld, installs a soft limit of 30 minutes with 20 * 60 + 55 seconds used, puts kChat in front, builds a TimeLimitsViewModel, asserts that world.modelTimers holds one timer and keeps a pointer to it. None of that is what either test is about.

They also share their core. Both run twelve passes of one second, expect minutesLeft() still to be 10, attach a QSignalSpy to stateChanged, do one thing, and expect one change and 9 minutes left. The only real difference is that one thing: the first test fires the timer, and the second shows a reader again.

The three emergency exit tests have the same problem on a smaller scale. Each installs a strict limit of 30 minutes with 30 * 60 seconds used and builds a TimeLimitEmergencyExitViewModel over it, and two of them also repeat the alias for its State. If the model's constructor gains an argument, or the starting limit has to differ, the same statement changes in three tests.

The cause is simply that the tests are plain TEST cases with nowhere to keep common state. GoogleTest has a direct answer for this, the fixture class, and the file already uses the library. I therefore want two fixtures: one for the refresh tests and one for the exit tests.

I considered a free function that returns a ready model instead. It would shorten the constructor call, but each test would still declare the world, the limit and the timer pointer, and the twelve passes would stay copied. A helper struct holding everything would work too, but each use of model or refresh would then need a prefix. With a fixture, the members are in scope under the names the tests already use, so the checks that are particular to one test can stay word for word.

Member order matters in both fixtures. The world comes first, then the limit, then the model, because each is built from the ones before it. Destruction runs in reverse, so the model goes before the world it refers to, as it does with today's local variables. Readers such as page and menu remain local to the test bodies and are gone before the fixture's model is.

For the refresh fixture, putting the app in front and fetching the timer belong in SetUp(). The check on the number of timers is an ASSERT_EQ that guards the call to front() on the vector. A fatal failure in SetUp() makes GoogleTest skip the test body, so refresh is never used as a null pointer. Inside a constructor that macro would not compile, because it returns from the function.

The shared sequence becomes a member, expectCountedAgainBy(), which takes the action as a callable. It is a small template, so it needs no further include. A failure inside it is reported at the helper's line rather than the test's, but each test calls it once, so the test name already says which action went wrong.

The figures work out as follows. The limit allows 1800 seconds and 1255 are used, so 545 are left, which is 9 minutes 5 seconds and rounds up to 10 minutes. Twelve passes bring the time left to 533 seconds, or 8 minutes 53 seconds, which rounds up to 9. Today the first test sees 10, fires the timer and sees 9, with one stateChanged. With the helper it passes a lambda that calls refresh->fire(), and the same values are expected in the same order.

The second test gets its 9 through model.setShown(&menu, true) in place of the timer. What it checks earlier, about several readers, a repeated hide and a destroyed page, stays in its body, since no other test shares it. Both tests also keep their closing check that the timer is active. The first keeps its checks on the status kind and the tray text, which do not apply to the second.

The exit fixture needs one decision. Only LoadConfirmAndTheExitsCounter presents the popup today, and it does so before it builds the model. The model takes a PopupHandle on construction, which probably ties it to the popup that is open at that moment, so I keep that order: a member function installs the limit, presents the popup and returns the limit, and the model is initialised after it. The other two exit tests then run with their popup open as well. That matches how the model is meant to be used, and neither of them checks for the absence of a popup.

To see that nothing else shifts there, take WithNoneLeftTheExitIsDisabledAndSpendsNothing. It sets world.exits.answer.remaining to 0, loads, and expects isConfirmDisabled() to be true. Today it does this after building its own world, limit and model, and with the fixture it does the same on members holding the same 30 strict minutes and 1800 used seconds. The failure test likewise still starts by setting world.exits.failure before its first load.

Suite names need some care, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The exit tests can all move to the fixture, so they keep the name TimeLimitEmergencyExitTest. It still has to be checked that no other file linked into the same test program uses that suite name with plain TEST. The refresh tests share their present suite with tests that need no fixture, so they move to TimeLimitsViewModelRefreshTest, and a filter on the old suite name alone no longer selects them.

No new test cases are called for, since the behaviour under test is the same and the models themselves are untouched. What has to hold afterwards is that each assertion still runs in each test that had it: the timer count for both refresh tests, the stale 10, the single change and the fresh 9. The comments that explain why the old 10 persists move along with the sequence they describe, so the reason is also given in one place.

@@ -53,6 +53,56 @@
     group.blockType = type;
     return group;
 }
+
+// The list model over a soft limit with 9 minutes 5 seconds left, with no reader shown yet. An app of
+// the limit's group is in front, so that each pass counts against the limit.
+class TimeLimitsViewModelRefreshTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        world.front(kChat);
+        ASSERT_EQ(world.modelTimers.timers().size(), 1u);
+        refresh = world.modelTimers.timers().front();
+    }
+
+    // The service counts a few seconds but stores none of them yet, so it announces nothing. The
+    // state is a snapshot and still says 10, until `recount` makes the model take one that says 9.
+    template <typename Recount> void expectCountedAgainBy(Recount recount)
+    {
+        for (int i = 0; i < 12; ++i)
+            world.pass(1);
+        EXPECT_EQ(model.state().rows[0].status.minutesLeft(), 10);
+        QSignalSpy changes(&model, &TimeLimitsViewModel::stateChanged);
+        recount();
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(model.state().rows[0].status.minutesLeft(), 9);
+    }
+
+    LimitWorld world;
+    const TimeLimit limit = world.installLimit(30, TimeLimitMode::soft, 20 * 60 + 55);
+    TimeLimitsViewModel model { world.timeLimits, world.appGroups, world.viewManager, world.modelTimers };
+    ManualRepeatingTimer* refresh = nullptr;
+};
+
+// The emergency exit model over a strict limit whose 30 minutes are all used. The popup is presented
+// before the model is made, because the model takes its popup handle on construction.
+class TimeLimitEmergencyExitTest : public testing::Test
+{
+protected:
+    using State = TimeLimitEmergencyExitViewModel::State;
+
+    TimeLimit presentExitOfSpentLimit()
+    {
+        const TimeLimit spent = world.installLimit(30, TimeLimitMode::strict, 30 * 60);
+        world.viewManager.present(TimeLimitsPopups::timeLimitEmergencyExit(spent));
+        return spent;
+    }
+
+    LimitWorld world;
+    const TimeLimit limit = presentExitOfSpentLimit();
+    TimeLimitEmergencyExitViewModel model { limit, world.timeLimits, world.viewManager, world.hub };
+};
 
 } // namespace
 
@@ -294,48 +344,25 @@
         model.state().trayLines.first().text, QStringLiteral("Deleted app group \u00B7 Time's up today"));
 }
 
-TEST(TimeLimitsViewModelTest, MinutesLeftMoveOnEveryFifteenSecondsWithoutAStoredChange)
-{
-    LimitWorld world;
-    // 9 minutes 5 seconds left.
-    world.installLimit(30, TimeLimitMode::soft, 20 * 60 + 55);
-    // Puts an app in front so that the passes below count against the limit.
-    world.front(kChat);
-    TimeLimitsViewModel model(world.timeLimits, world.appGroups, world.viewManager, world.modelTimers);
+TEST_F(TimeLimitsViewModelRefreshTest, MinutesLeftMoveOnEveryFifteenSecondsWithoutAStoredChange)
+{
     QObject page;
     model.setShown(&page, true);
-    ASSERT_EQ(world.modelTimers.timers().size(), 1u);
-    ManualRepeatingTimer* refresh = world.modelTimers.timers().front();
     EXPECT_TRUE(refresh->isActive());
     EXPECT_EQ(refresh->interval(), 15000);
     ASSERT_EQ(model.state().rows.size(), 1);
     EXPECT_EQ(model.state().rows[0].status.minutesLeft(), 10);
 
-    // The service counts a few seconds but stores none of them yet, so it announces nothing.
-    for (int i = 0; i < 12; ++i)
-        world.pass(1);
-    // The state is a snapshot: the passes have brought the time left down to 9 minutes or less,
-    // but nothing has told the model, so it still says 10.
-    EXPECT_EQ(model.state().rows[0].status.minutesLeft(), 10);
-
-    QSignalSpy changes(&model, &TimeLimitsViewModel::stateChanged);
-    refresh->fire();
-    EXPECT_EQ(changes.count(), 1);
+    // The tick alone brings the new count.
+    expectCountedAgainBy([this] { refresh->fire(); });
     EXPECT_EQ(model.state().rows[0].status.kind, Kind::counting);
-    EXPECT_EQ(model.state().rows[0].status.minutesLeft(), 9);
     ASSERT_EQ(model.state().trayLines.size(), 1);
     EXPECT_EQ(model.state().trayLines[0].text, QStringLiteral("Social \u00B7 9m left today"));
     EXPECT_TRUE(refresh->isActive());
 }
 
-TEST(TimeLimitsViewModelTest, CountsAgainOnlyWhileAReaderIsShown)
-{
-    LimitWorld world;
-    world.installLimit(30, TimeLimitMode::soft, 20 * 60 + 55);
-    world.front(kChat);
-    TimeLimitsViewModel model(world.timeLimits, world.appGroups, world.viewManager, world.modelTimers);
-    ASSERT_EQ(world.modelTimers.timers().size(), 1u);
-    ManualRepeatingTimer* refresh = world.modelTimers.timers().front();
+TEST_F(TimeLimitsViewModelRefreshTest, CountsAgainOnlyWhileAReaderIsShown)
+{
     // Made with no page or menu on screen: nothing runs.
     EXPECT_FALSE(refresh->isActive());
 
@@ -356,16 +383,9 @@
     page.reset();
     EXPECT_FALSE(refresh->isActive()) << "a reader destroyed while shown counts as hidden";
 
-    // Minutes pass while nothing is shown; the first reader back sees them at once, not 15 s later.
-    for (int i = 0; i < 12; ++i)
-        world.pass(1);
-    EXPECT_EQ(model.state().rows[0].status.minutesLeft(), 10);
-    QSignalSpy changes(&model, &TimeLimitsViewModel::stateChanged);
-    // The first reader to appear causes a count at once; without that the old 10 would stay on
-    // screen until the first tick.
-    model.setShown(&menu, true);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(model.state().rows[0].status.minutesLeft(), 9);
+    // Time passes while nothing is shown, and the first reader back causes a count at once; without
+    // that the old 10 would stay on screen until the first tick, 15 s later.
+    expectCountedAgainBy([&] { model.setShown(&menu, true); });
     EXPECT_TRUE(refresh->isActive());
 }
 
@@ -523,13 +543,8 @@
     EXPECT_FALSE(world.timeLimits.state().pendingChange(limit.id)->limit.has_value());
 }
 
-TEST(TimeLimitEmergencyExitTest, LoadConfirmAndTheExitsCounter)
-{
-    LimitWorld world;
-    const TimeLimit limit = world.installLimit(30, TimeLimitMode::strict, 30 * 60);
-    world.viewManager.present(TimeLimitsPopups::timeLimitEmergencyExit(limit));
-    TimeLimitEmergencyExitViewModel model(limit, world.timeLimits, world.viewManager, world.hub);
-    using State = TimeLimitEmergencyExitViewModel::State;
+TEST_F(TimeLimitEmergencyExitTest, LoadConfirmAndTheExitsCounter)
+{
     // The model starts in this state, and startLoad() brings the count.
     EXPECT_EQ(model.state().kind, State::Kind::loading);
     EXPECT_TRUE(model.subtitle().startsWith(QStringLiteral("Social has a strict time limit")));
@@ -561,11 +576,8 @@
     EXPECT_FALSE(world.timeLimits.isSpent(limit, world.clock.now()));
 }
 
-TEST(TimeLimitEmergencyExitTest, WithNoneLeftTheExitIsDisabledAndSpendsNothing)
-{
-    LimitWorld world;
-    const TimeLimit limit = world.installLimit(30, TimeLimitMode::strict, 30 * 60);
-    TimeLimitEmergencyExitViewModel model(limit, world.timeLimits, world.viewManager, world.hub);
+TEST_F(TimeLimitEmergencyExitTest, WithNoneLeftTheExitIsDisabledAndSpendsNothing)
+{
     world.exits.answer.remaining = 0;
     model.startLoad();
     EXPECT_TRUE(model.isConfirmDisabled());
@@ -574,13 +586,8 @@
     EXPECT_EQ(world.exits.useCount, 0);
 }
 
-TEST(TimeLimitEmergencyExitTest, FailuresShowInPlaceAndTryAgainFetchesTheCount)
-{
-    LimitWorld world;
-    const TimeLimit limit = world.installLimit(30, TimeLimitMode::strict, 30 * 60);
-    TimeLimitEmergencyExitViewModel model(limit, world.timeLimits, world.viewManager, world.hub);
-    using State = TimeLimitEmergencyExitViewModel::State;
-
+TEST_F(TimeLimitEmergencyExitTest, FailuresShowInPlaceAndTryAgainFetchesTheCount)
+{
     world.exits.failure = std::make_exception_ptr(std::runtime_error("offline"));
     // Taken beforehand so that the check is for one event more, whatever the world recorded until
     // then.
